When an image cannot be written, the tool says too little, and sometimes the wrong thing. If the output folder cannot be created, a raw filesystem exception escapes instead of a RecipeError. A file that cannot be opened and a write that fails part way give the same text without the system's reason, and a failure while the last bytes reach the disk goes unnoticed. Compression and encoding errors give neither the image size nor the cause or format, and an unsupported or missing extension does not say which formats work. Please make these failures arrive as RecipeErrors that tell a recipe author what to fix.

RecipeError is documented as covering an image that cannot be written, so a caller of writeImage should be able to rely on it for the ordinary ways in which writing fails. The present code does not fully keep that promise. It calls the throwing overload of std::filesystem::create_directories, so a folder that cannot be created surfaces as std::filesystem::filesystem_error. The command-line tool passes writeImage an output directory joined with the recipe's path, so a bad output directory is a likely mistake. Whether its handler also catches other exceptions still has to be checked, but the type should be right in either case.

The second weakness is the single check at the end of writeImage. The ofstream is constructed, the bytes go to out.write, and only then is the stream tested. A file that never opened and a disk that filled up half way therefore both read "cannot be written". These have different remedies: one is a wrong path or a permission, the other is free space. The system usually knows which it is, but the message drops that knowledge.

That check also comes too early. An ofstream buffers, so a small image may still sit in the buffer when out is tested. The destructor then flushes it, and a destructor has no way to report a failure. The function can return normally with an empty or truncated file on disk, which is worse than a vague message. Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit when that fails. It does not clear an error that write has already recorded, so one test after close covers both steps.

For the folder I use the overload of create_directories that takes a std::error_code, and throw a RecipeError that names the parent path as well as the file. Catching filesystem_error and rethrowing would also work, but its what() text already contains a path and a prefix of its own, so the combined message would be clumsy. A folder that already exists sets no error code, so the normal repeated run is unaffected.

Streams offer no portable error code, so for opening and writing I read errno. The standard does not promise that a stream sets it, although the common implementations generally do, since they sit on system calls. I therefore set errno to zero before each step and leave the bracketed reason out when it is still zero, so a stale value cannot produce a misleading explanation. I also copy errno into an error_code before building the message, because the string work could overwrite it. Turning on stream exceptions is the obvious alternative, but their texts tend to be generic and they would need translating as well.

Take the path out/icons/sword.png where out/icons is an ordinary file. Today create_directories throws a filesystem_error and no RecipeError appears. With the new code the result is a RecipeError reading out/icons/sword.png: the folder "out/icons" cannot be created, followed by the system's reason in brackets, something like "Not a directory". The wording inside the brackets comes from the platform.

The extension message is correct but leaves the author guessing. For a.gif it currently says a.gif: no image format for the extension ".gif". I keep that text and append "; use .png, .tga, .bmp or .dds". For a file simply called sword, the present message ends in an empty pair of quotes, which looks like a fault in the tool. That case gets its own wording, sword: the file name has no extension, with the same list after it. The exception type stays RecipeError, which the existing test for a.gif expects.

The two encoder failures are rarer, and the cause is harder to guess from outside. compress2 returns a status that the present condition compares with Z_OK and then discards. I keep it and pass it to zError, which zlib declares for turning a status into text, so running out of memory can be told apart from a buffer problem. The stb functions return only zero or non-zero, so no reason is available there. The message can still name the format and the size, and an unusual size such as 40000x40000 is often the best clue.

I leave a partly written file where it is when the write fails. The stream is opened with std::ios::trunc, so any earlier contents are gone by then, and deleting whatever the path names is a riskier step than reporting the failure. The bytes that are written on success do not change.

Tests should pin the exception type and the stable parts of the messages, not the system's wording. Useful cases are a parent path that is an ordinary file, a target path that is an existing directory so that opening fails, a.gif with the list of formats, and a name without an extension. A full disk is hard to reproduce portably, so I would leave the close step to review.

@@ -5,14 +5,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/imagegen/RecipeError.h"
 
 namespace Orvex::Tools::ImageGen {
 
 namespace {
+
+// The size as the messages give it, such as "64x32".
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+// The system's reason for a failure in brackets, or nothing when it gave none.
+std::string reasonText(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// What errno holds now; take it before any other call can overwrite it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -83,8 +100,10 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw RecipeError(file.string() + ": the image could not be compressed");
+    const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        throw RecipeError(file.string() + ": the " + sizeText(canvas) + " image could not be compressed (" +
+                          zError(result) + ")");
     }
     packed.resize(packedSize);
     std::vector<uint8_t> header;
@@ -125,18 +144,42 @@
         for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
         written = stbi_write_bmp_to_func(collect, &out, w, h, 3, rgb.data());
     } else {
-        throw RecipeError(file.string() + ": no image format for the extension \"" + extension + "\"");
+        const std::string problem = extension.empty()
+                                        ? "the file name has no extension"
+                                        : "no image format for the extension \"" + extension + "\"";
+        throw RecipeError(file.string() + ": " + problem + "; use .png, .tga, .bmp or .dds");
     }
-    if (written == 0 || out.empty()) throw RecipeError(file.string() + ": the image could not be encoded");
+    if (written == 0 || out.empty()) {
+        throw RecipeError(file.string() + ": the " + sizeText(canvas) + " image could not be encoded as " +
+                          extension);
+    }
     return out;
 }
 
 void writeImage(const Canvas& canvas, const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = encodeImage(canvas, file);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            throw RecipeError(file.string() + ": the folder \"" + file.parent_path().string() +
+                              "\" cannot be created" + reasonText(error));
+        }
+    }
+    // The streams have no error code of their own; errno stays 0 when they leave no reason there.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastError();
+        throw RecipeError(file.string() + ": cannot be opened for writing" + reasonText(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw RecipeError(file.string() + ": cannot be written");
+    out.close();  // flushes the buffer, so that a failure there is seen as well
+    if (!out) {
+        const std::error_code error = lastError();
+        throw RecipeError(file.string() + ": cannot be written" + reasonText(error));
+    }
 }
 
 }  // namespace Orvex::Tools::ImageGen
